The proxy tests for makeClientConfiguration leave gaps. When a proxy's user name cannot be narrowed, nothing checks what the user field holds. When the password cannot be narrowed, the log record is only counted, and an unreadable host has no test. The test that claims the lookup is asked once would also pass if it were asked twice. Make these tests compare the complete proxy settings, pin what an unreadable proxy leaves behind and logs, and cover unreadable entries before and after a good one. Such regressions could otherwise go unnoticed. Production behaviour stays as it is.

The part of a client configuration that a looked-up proxy fills consists of four fields: proxyHost, proxyPort, proxyUserName and proxyPassword. The tests look at them one by one, and each test picks its own selection. TakesTheFirstProxyOnly compares all four, but others compare fewer, and a reader has to work out whether an omission is deliberate. I want a proxy expectation to be one value, so that leaving a field out is no longer the easy thing to do.

The clearest gap is KeepsTheHostWhenAProxysUserCannotBeRead. It passes host "proxy.example", port 3128, an unpaired surrogate as the user and L"secret" as the password. It then checks the host, the port and the password, but not proxyUserName, which is the field the conversion fails on. If the narrowing ever left a replacement character or a half-converted name there, the test would still pass.

The logging checks are uneven too. The user test checks the start of the text but not the level. KeepsHostUserAndPortWhenAProxysPasswordCannotBeRead only counts the records, so a record with any text at any level satisfies it. Two of the tests in which the lookup itself fails check count, level and full text. All of these failures end in the same kind of record, so they deserve the same strictness.

The conversion order is described as host, user, port, password, yet no test starts with a bad host. That is the case in which nothing at all may be kept, even though the user, the port and the password are readable. Without it, a half-converted name left in the host field would go unnoticed, because the two existing tests only start failing at the user or later.

For the comparison I add a small struct, ProxyFields, that can be built from a configuration, from four values, or by default from a freshly constructed SDK configuration. It has operator== and operator<<, so EXPECT_EQ works on it directly and a mismatch prints all four fields of both sides. The default constructor keeps the present meaning of "no proxy", namely whatever the SDK starts with, and expectNoProxy becomes a single comparison against it.

The alternative would be a fixture function with four EXPECT_EQ lines, as expectNoProxy has today. I prefer the value type because the assertion then stays in the test. A failure reports the line of the case that broke, and the loop over the switch spellings can still append the word it was trying. The four-value form is a constructor and not aggregate initialisation, since commas inside bare braces would split the arguments of the EXPECT_EQ macro.

Two checks repeat often enough to become fixture functions. expectLimits holds the 1000 connections and the two timeouts of 300000 ms. expectOneFailure holds the record count, the level 256 and a matcher for the text. The matcher parameter matters: for a thrown "boom" the whole text is known, while for a conversion failure the tests rely only on the common beginning, so those cases keep using StartsWith. Guessing the converter's exact message would make the tests depend on something they have no reason to fix.

Take the bad user as an example. Today the outcome is described by host "proxy.example", the default port and password "", with the user unstated. With the new comparison the expected value is host "proxy.example", the default port, user "" and password "". A configuration whose user came out as "?" passes the present assertions and fails the new one, and the message shows the stray "?" next to the other fields.

I also vary where the unreadable character stands, putting it before, inside and after the letters of a user name. The middle and last positions are the interesting ones, because a converter that works character by character could already have produced "us" or "user" before it fails. The log is cleared before each round, so that each of the three failures has to produce exactly one record of its own.

The list a lookup returns adds two more cases. If the first proxy has an unreadable host and the second is fine, the result is no proxy and one record, since there is no fallback to later entries. If the first is fine and the second is unreadable, the first is used and nothing is logged. The latter rests on the later entries not being converted at all, which fits the stated rule that only the first entry counts. A last case builds a good configuration straight after a failed one and expects the full proxy, because each build is meant to start anew.

LooksForTheProxyOfS3AsAWhole claims in its comment that the lookup is asked once, but it only stores the URL it is given. Two calls with the same URL leave the same string behind, so the claim is untested. A counter next to the stored URL settles that with little code, and the URL comparison stays untouched.

The port test currently covers only -1. Its comment says that the port is not range-checked, and the more ordinary way to see that is 65536, the first value above the valid range. I loop over 1, 65535, 65536 and -1 and compare the whole proxy each time. The value -1 still has to arrive as static_cast<unsigned>(-1), which is 4294967295 where unsigned has 32 bits, and 65536 has to arrive as 65536. The test gets a name that no longer speaks of negative ports only.

The loop over "off", "Off", "0", "OFF " and "no" compares only the host at present, although the lookup there returns a port, a user and a password as well. Comparing the complete value costs nothing more. The failing-preferences test checks only maxConnections among the limits, so it gains the two timeouts through expectLimits. By the contract of makeClientConfiguration, a failing lookup does not affect them.

No existing check may get weaker on the way. The literal empty password in the user and password tests stays a literal and is not replaced by the SDK default, and the exact messages for "boom" and for the ProxyPort setting stay exact. Only the tests change, so the behaviour they describe has to hold already. The one thing to confirm when they run is that the converter rejects the surrogate in every position, which the comment on illFormed already asserts.

@@ -5,7 +5,8 @@
  * The proxy is the first entry a lookup returns, and ZR_AWS_PROXY set to OFF skips the lookup.
  * Each test goes through the fixture, which takes `environment` and `log` from FactoryTest, and
  * through `with`, which injects a lookup returning a fixed list. Any exception from the lookup is
- * logged once at level 256 and leaves the proxy fields at their SDK defaults.
+ * logged once at level 256 and leaves the proxy fields at their SDK defaults. A proxy whose text
+ * cannot be narrowed is logged the same way, but keeps the fields that were assigned before.
  */
 #include <aws/core/auth/AWSCredentialsProvider.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "AwsS3ClientFactory.hpp"
@@ -29,6 +31,39 @@
 // Start of the text logged for a failed lookup; the exception's what() is appended to it, as the
 // tests below compare it.
 const std::string proxyFailure = "Caught exception while parsing proxy information.\n what(): ";
+
+// The level of that record.
+constexpr int proxyFailureLevel = 256;
+
+/// The four proxy fields of a configuration, compared and printed together, so that a test cannot
+/// leave one of them out by accident.
+struct ProxyFields {
+    // The SDK's defaults, whatever they are.
+    ProxyFields() : ProxyFields(Aws::Client::ClientConfiguration()) {}
+
+    explicit ProxyFields(const Aws::Client::ClientConfiguration& configuration)
+        : ProxyFields(configuration.proxyHost, configuration.proxyPort, configuration.proxyUserName,
+                      configuration.proxyPassword) {}
+
+    ProxyFields(const std::string& proxyHost, unsigned proxyPort, const std::string& proxyUserName,
+                const std::string& proxyPassword)
+        : host(proxyHost), port(proxyPort), userName(proxyUserName), password(proxyPassword) {}
+
+    std::string host;
+    unsigned port;
+    std::string userName;
+    std::string password;
+};
+
+bool operator==(const ProxyFields& a, const ProxyFields& b) {
+    return a.host == b.host && a.port == b.port && a.userName == b.userName && a.password == b.password;
+}
+
+// Found by the test framework, which prints both sides of a failed comparison with it.
+std::ostream& operator<<(std::ostream& out, const ProxyFields& fields) {
+    return out << "host \"" << fields.host << "\", port " << fields.port << ", user \"" << fields.userName
+               << "\", password \"" << fields.password << '"';
+}
 
 /// Lets proxies be looked up.
 class ClientConfiguration : public FactoryTest {
@@ -40,11 +75,23 @@
     // Compares only the four proxy fields with a default-constructed SDK configuration, so "no
     // proxy" means the SDK defaults, whatever they are.
     static void expectNoProxy(const Aws::Client::ClientConfiguration& configuration) {
-        const Aws::Client::ClientConfiguration plain;
-        EXPECT_EQ(configuration.proxyHost, plain.proxyHost);
-        EXPECT_EQ(configuration.proxyPort, plain.proxyPort);
-        EXPECT_EQ(configuration.proxyUserName, plain.proxyUserName);
-        EXPECT_EQ(configuration.proxyPassword, plain.proxyPassword);
+        EXPECT_EQ(ProxyFields(configuration), ProxyFields());
+    }
+
+    // The three limits are fixed, so they are the same whatever becomes of the proxy.
+    static void expectLimits(const Aws::Client::ClientConfiguration& configuration) {
+        EXPECT_EQ(configuration.maxConnections, 1000u);
+        EXPECT_EQ(configuration.requestTimeoutMs, 300000);
+        EXPECT_EQ(configuration.connectTimeoutMs, 300000);
+    }
+
+    // Expects a single record in the log, at the level of a failed lookup. The text is a matcher
+    // because the wording of a conversion failure is not fixed here, only its beginning.
+    void expectOneFailure(const ::testing::Matcher<const std::string&>& text) const {
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, proxyFailureLevel);
+        EXPECT_THAT(records[0].text, text);
     }
 
     // The lookup ignores the URL it is asked about; the list is captured by reference, which holds
@@ -73,9 +120,7 @@
 TEST_F(ClientConfiguration, SetsItsLimitsAndLeavesTheRestToTheSdk) {
     const Aws::Client::ClientConfiguration plain;
     const auto configuration = with({});
-    EXPECT_EQ(configuration.maxConnections, 1000u);
-    EXPECT_EQ(configuration.requestTimeoutMs, 300000);
-    EXPECT_EQ(configuration.connectTimeoutMs, 300000);
+    expectLimits(configuration);
     EXPECT_EQ(configuration.httpRequestTimeoutMs, plain.httpRequestTimeoutMs);
     EXPECT_EQ(configuration.region, plain.region);
     EXPECT_EQ(configuration.endpointOverride, plain.endpointOverride);
@@ -91,27 +136,30 @@
     const auto configuration = with({{L"proxy.example", 3128, L"user", L"pass w\u00F6rd"},
                                      {L"second", 1, L"", L""},
                                      {L"third", 2, L"", L""}});
-    EXPECT_EQ(configuration.proxyHost, "proxy.example");
-    EXPECT_EQ(configuration.proxyPort, 3128u);
-    EXPECT_EQ(configuration.proxyUserName, "user");
     // The wide password is narrowed, and its one non-ASCII character comes out as a multibyte
     // sequence.
-    EXPECT_EQ(configuration.proxyPassword, "pass w\xC3\xB6rd");
-}
-
-// The port is not range-checked: -1 lands in the unsigned field as its wrapped value, 4294967295
-// for a 32-bit unsigned.
-TEST_F(ClientConfiguration, PassesANegativePortOnAsItComes) {
-    EXPECT_EQ(with({{L"proxy.example", -1, L"", L""}}).proxyPort, static_cast<unsigned>(-1));
+    EXPECT_EQ(ProxyFields(configuration), ProxyFields("proxy.example", 3128, "user", "pass w\xC3\xB6rd"));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// The port is not range-checked: 65536 is passed on although no port has that number, and -1 lands
+// in the unsigned field as its wrapped value, 4294967295 for a 32-bit unsigned.
+TEST_F(ClientConfiguration, PassesPortsOnAsTheyCome) {
+    for (const int port : {1, 65535, 65536, -1})
+        EXPECT_EQ(ProxyFields(with({{L"proxy.example", port, L"", L""}})),
+                  ProxyFields("proxy.example", static_cast<unsigned>(port), "", ""));
 }
 
 // The lookup is asked once about the general S3 endpoint, not about a bucket or region endpoint.
 TEST_F(ClientConfiguration, LooksForTheProxyOfS3AsAWhole) {
     std::wstring asked;
+    int times = 0;
     makeClientConfiguration([&](const std::wstring& url) {
         asked = url;
+        ++times;
         return Proxies{};
     });
+    EXPECT_EQ(times, 1);
     EXPECT_EQ(asked, L"https://s3.amazonaws.com/");
 }
 
@@ -129,7 +177,9 @@
     // found.
     for (const char* const word : {"off", "Off", "0", "OFF ", "no"}) {
         environment.set("ZR_AWS_PROXY", word);
-        EXPECT_EQ(makeClientConfiguration(lookup).proxyHost, "proxy.example") << word;
+        EXPECT_EQ(ProxyFields(makeClientConfiguration(lookup)),
+                  ProxyFields("proxy.example", 3128, "user", "password"))
+            << word;
     }
 }
 
@@ -156,12 +206,8 @@
     expectNoProxy(configuration);
     EXPECT_EQ(configuration.caFile, "/certificates/file");
     EXPECT_EQ(configuration.caPath, "/certificates/folder");
-    EXPECT_EQ(configuration.maxConnections, 1000u);
-    EXPECT_EQ(configuration.connectTimeoutMs, 300000);
-    EXPECT_EQ(configuration.requestTimeoutMs, 300000);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].level, 256);
-    EXPECT_EQ(log.records()[0].text, proxyFailure + "boom");
+    expectLimits(configuration);
+    expectOneFailure(proxyFailure + "boom");
 }
 
 // Any std::exception is caught, logic_error and bad_alloc included; each failure adds its own
@@ -182,35 +228,77 @@
                     write("settings.json", R"({"orrery": {"web": {"UseProxy": true, "ProxyPort": 3128}}})"));
     const auto configuration = makeClientConfiguration();
     expectNoProxy(configuration);
-    EXPECT_EQ(configuration.maxConnections, 1000u);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].level, 256);
-    EXPECT_EQ(log.records()[0].text, proxyFailure + "setting 'ProxyPort' must be text, not number");
+    expectLimits(configuration);
+    expectOneFailure(proxyFailure + "setting 'ProxyPort' must be text, not number");
 }
 
 // One unpaired surrogate code unit, so narrowing a string that contains it fails.
 const std::wstring illFormed{static_cast<wchar_t>(0xD800)};
+
+// The host is converted first, so a bad one leaves all four fields at their defaults, although the
+// other three could be read. As with a throwing lookup, certificates and limits are still set.
+TEST_F(ClientConfiguration, KeepsNothingOfAProxyWhoseHostCannotBeRead) {
+    environment.set("ZR_ROOT_CERT_FILE", "/certificates/file");
+    environment.set("ZR_ROOT_CERT_PATH", "/certificates/folder");
+    const auto configuration = with({{illFormed, 3128, L"user", L"secret"}});
+    expectNoProxy(configuration);
+    EXPECT_EQ(configuration.caFile, "/certificates/file");
+    EXPECT_EQ(configuration.caPath, "/certificates/folder");
+    expectLimits(configuration);
+    expectOneFailure(::testing::StartsWith(proxyFailure));
+}
 
 // Host, user, port and password are converted in that order: a bad user keeps the host, but the
 // port and password are never assigned and keep their defaults.
 TEST_F(ClientConfiguration, KeepsTheHostWhenAProxysUserCannotBeRead) {
     const auto configuration = with({{L"proxy.example", 3128, illFormed, L"secret"}});
-    EXPECT_EQ(configuration.proxyHost, "proxy.example");
-    EXPECT_EQ(configuration.proxyPort, Aws::Client::ClientConfiguration().proxyPort);
-    EXPECT_EQ(configuration.proxyPassword, "");
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_THAT(log.texts()[0], ::testing::StartsWith(proxyFailure));
+    EXPECT_EQ(ProxyFields(configuration), ProxyFields("proxy.example", ProxyFields().port, "", ""));
+    expectLimits(configuration);
+    expectOneFailure(::testing::StartsWith(proxyFailure));
+}
+
+// Wherever the bad character stands, the readable letters around it do not end up in the user
+// field. Each round starts with an empty log, so each has to write its own record.
+TEST_F(ClientConfiguration, KeepsNoPartOfAUserThatCannotBeRead) {
+    for (const std::wstring& user :
+         {illFormed + L"user", L"us" + illFormed + L"er", L"user" + illFormed}) {
+        log.clear();
+        EXPECT_EQ(ProxyFields(with({{L"proxy.example", 3128, user, L"secret"}})),
+                  ProxyFields("proxy.example", ProxyFields().port, "", ""))
+            << ::testing::PrintToString(user);
+        expectOneFailure(::testing::StartsWith(proxyFailure));
+    }
 }
 
 // A bad password comes last, so host, user and port are already set when it fails; one record is
 // still written.
 TEST_F(ClientConfiguration, KeepsHostUserAndPortWhenAProxysPasswordCannotBeRead) {
     const auto configuration = with({{L"proxy.example", 3128, L"user", illFormed}});
-    EXPECT_EQ(configuration.proxyHost, "proxy.example");
-    EXPECT_EQ(configuration.proxyUserName, "user");
-    EXPECT_EQ(configuration.proxyPort, 3128u);
-    EXPECT_EQ(configuration.proxyPassword, "");
-    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(ProxyFields(configuration), ProxyFields("proxy.example", 3128, "user", ""));
+    expectLimits(configuration);
+    expectOneFailure(::testing::StartsWith(proxyFailure));
+}
+
+// The second proxy is no substitute for a first one that cannot be read.
+TEST_F(ClientConfiguration, TurnsToNoOtherProxyWhenTheFirstCannotBeRead) {
+    expectNoProxy(with({{illFormed, 3128, L"user", L"secret"}, {L"second", 1, L"", L""}}));
+    expectOneFailure(::testing::StartsWith(proxyFailure));
+}
+
+// Entries after the first are not even converted, so a bad one among them is no failure.
+TEST_F(ClientConfiguration, ReadsNoProxyAfterTheFirst) {
+    const auto configuration =
+        with({{L"proxy.example", 3128, L"user", L"secret"}, {illFormed, 1, illFormed, illFormed}});
+    EXPECT_EQ(ProxyFields(configuration), ProxyFields("proxy.example", 3128, "user", "secret"));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Each build starts anew: a failure has no effect on the next one, which adds no record either.
+TEST_F(ClientConfiguration, FindsAProxyAgainAfterAFailure) {
+    expectNoProxy(with({{illFormed, 3128, L"user", L"secret"}}));
+    EXPECT_EQ(ProxyFields(with({{L"proxy.example", 3128, L"user", L"secret"}})),
+              ProxyFields("proxy.example", 3128, "user", "secret"));
+    expectOneFailure(::testing::StartsWith(proxyFailure));
 }
 
 // The failure is written at level 256 only: a capture of every other level on the same channel
